When one of the checks of docs/authoring.md against the effects fails, the output often says too little to fix the page. A wrong number of listed effects shows two counts and no names. An effect that behaves wrongly without a file shows two booleans, and the exception's text is lost. Differing splines or triggers have to be compared by eye. Please make these failures name the effects, splines, triggers and files concerned, and say what was thrown. A row of the file table without a backticked file name should be reported as a failure too. What passes today must still pass.

These tests compare a hand-written page with the code, so a failure nearly always means that somebody has to correct one of the two. The message should therefore tell that person which name or which file is wrong. The checks themselves are sound. What they compare is often reduced to a number or a boolean before GoogleTest sees it, and the useful part is gone by then.

The clearest case is the last check of the effect list, which compares `listed.size()` with `effectNames().size()`. Suppose the code has 41 effects and the page lists 40 of them. The present lines print the two expressions with 40 and 41, and nothing else. The reader then has to go through the whole table to find the effect that is absent. Both sets of names are within reach at that point, so the message can simply name it.

The second case is the loop that leaves out one file at a time. It calls `load(entry, rest).empty()` and compares the result with `!files[missing].required`. If the page says that a file may be missing and the effect throws without it, the output shows false against true, then the effect and the file. The text of the exception was in the string on which `empty()` was called, and it is dropped. That text would show whether the effect complains about this file or about something unrelated.

The opposite failure is just as unclear. When the page treats a file as needed but the effect loads without it, there are two explanations: the effect asks for the file and copes with its absence, or it never asks for it at all. The first calls for a note on the page, while the second probably means that the row is out of date. Nothing in the present result separates the two.

`ArchiveManager` already offers what is needed to tell them apart. Its `setRecorder` adds the name of every requested file to a vector that the caller owns. `load` builds its own `ArchiveManager` for the temporary folder, so I can attach a recorder there without affecting the display's usual archive. The vector has to outlive the manager that writes to it, so I declare it before `archives`.

`load` then has two things to return, so its result becomes a small struct, `Outcome`, with the error text and the set of requested names. I considered folding the file names into the returned string, but the callers test that string for emptiness, and an effect that loads correctly would then look like a failure. With separate members, `error` means exactly what the returned string means today, and both comparisons keep their meaning.

For the run with all files present, the message adds the requested names that the page does not list. Suppose the page lists `a.png` and the effect also asks for `b.png`. Today the output holds the thrown text and the effect's name. With the new message it also ends in "asked for but not on the page: `b.png`". An effect that throws at the first absent file shows only the requests made up to that point, so this is a hint and not a full inventory. For that reason I do not list the files on the page that were never requested in this message, because an early exception would make that list misleading.

I also do not turn the recorded names into a check of their own. An effect may well try an optional file that the page does not mention, and the test accepts that today as long as nothing is thrown. A stricter rule would be a decision about the page, not better diagnostics. The recorded names therefore appear only in messages. They are compared by exact spelling, so a request for the same file under a different path would count as a different name.

Splines and triggers are compared as sets, and GoogleTest prints both sets in full. That is workable for two entries and tedious for a dozen. If the page gives `a` and `b` and the code has `a` and `c`, the reader now has to spot the difference. The added text reads "only on the page: `b`; only in the code: `c`". One helper, `lacking`, lists the names that another set does not have, and `differences` calls it in both directions. The same pair serves the splines, the triggers and the list of effects.

When one side has nothing extra, `lacking` gives " none" instead of an empty text, so that a message never stops at a bare colon. The set equality stays as the actual check, and the helpers only build text for it. For the trigger comparison the sets passed to `differences` are the very ones being compared, so the message cannot contradict the check. The check for "any name:" compares two booleans as well, and there the message now says which behaviour the code has.

In the file table, the present line takes `*quoted(row[1]).begin()`. If the cell has no text in backticks, the set is empty and dereferencing its `begin()` is undefined behaviour. A forgotten pair of backticks is an ordinary slip on such a page, and it may end in a crash that says nothing about the page. I report a failure with the effect and the content of the cell, and continue with the next row. The remaining rows are still read, and the test cannot pass, because the failure is already recorded.

Preparing the folder has a similar gap. The result of `writePng` is ignored, so a picture that could not be written would surface later as an effect that cannot find its file. Expecting true there puts the failure where it arises. `readFile` and `writeFile` fail the running test themselves, but they know nothing of the effect, so a `SCOPED_TRACE` with the effect and the file covers both branches. With `EXPECT_TRUE` in the first branch I put braces around both, so that the macro does not sit in an unbraced if with an else.

What passes today should keep passing. The comparison of sizes stays as it is, and so does the comparison of the error with an empty text. The two new ways to fail are a picture that cannot be written and a row without a file name. The first would normally already show up as a missing file, and the second has no defined behaviour at present. The recorder only notes names, so I expect no influence on what an effect loads or draws.

These are tests already, so I see no need for further tests of their messages. The messages can be tried by hand, by removing an effect from the page, renaming one of its splines there, or adding "may be missing" to the row of a needed file. In the last case the output should contain the exception's text and say that the file is asked for, where the present lines would give only false and true.

@@ -60,6 +60,20 @@
     return names;
 }
 
+// The names that `others` lacks, for the message of a failure: " `a` `b`", or " none".
+std::string lacking(const Names& names, const Names& others) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            text += " `" + name + "`";
+    return text.empty() ? " none" : text;
+}
+
+// How the names on the page differ from those in the code, for the message of a failure.
+std::string differences(const Names& onPage, const Names& inCode) {
+    return "only on the page:" + lacking(onPage, inCode) + "; only in the code:" + lacking(inCode, onPage);
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
     // Only the first occurrence is replaced; if there is none, the text comes back unchanged.
@@ -84,8 +98,13 @@
         // instead of writing a picture.
         std::sscanf(row[2].c_str(), "%d x %d", &file.width, &file.height);
         file.required = row[3].find("may be missing") == std::string::npos;
+        const Names names = quoted(row[1]);
+        if (names.empty()) {
+            ADD_FAILURE() << "The page gives " << effect << " a row without a file in backticks:" << row[1];
+            continue;
+        }
         // The set is sorted, so when a cell quotes several names this is the alphabetically first.
-        const std::string name = *quoted(row[1]).begin();
+        const std::string name = *names.begin();
         const bool numbered = name.find("NN") != std::string::npos;
         // A name with "NN" stands for 19 files: "x_NN.png" gives x_01.png through x_19.png.
         for (int n = 1; n <= (numbered ? 19 : 1); ++n) {
@@ -110,21 +129,33 @@
     return picture;
 }
 
+// What came of loading an effect.
+struct Outcome {
+    std::string error; // what was thrown, or ""
+    Names asked;       // the files that the effect asked for, whether they were there or not
+};
+
 class PageTest : public test::EffectTest {
 protected:
-    // Sets an effect up with a folder that holds only `files`, and draws it. Returns what is thrown, or "".
-    std::string load(const CatalogueEntry& entry, const std::vector<LoadedFile>& files) {
+    // Sets an effect up with a folder that holds only `files`, and draws it.
+    Outcome load(const CatalogueEntry& entry, const std::vector<LoadedFile>& files) {
         test::TempDir folder;
         for (const LoadedFile& file : files) {
+            // A failure to read or write names the effect and the file.
+            SCOPED_TRACE(std::string(entry.name) + " with " + file.name);
             // Names may hold subfolders, so each file's folder is created before it is written.
             std::filesystem::create_directories(std::filesystem::path(folder.file(file.name)).parent_path());
-            if (file.width)
-                test::writePng(folder.file(file.name), sparsePicture(file.width, file.height));
-            else
+            if (file.width) {
+                EXPECT_TRUE(
+                    test::writePng(folder.file(file.name), sparsePicture(file.width, file.height)));
+            } else {
                 test::writeFile(folder.file(file.name),
                                 test::readFile(test::sourcePath("data/" + file.name)));
-        }
+            }
+        }
+        std::vector<std::string> asked; // outlives `archives`, which writes to it
         am::ArchiveManager archives;
+        archives.setRecorder(&asked);
         archives.addArchive(folder.path());
         // The display reads only this folder while the effect loads, and gets its own archive back
         // afterwards; this works because test::thrown returns a message instead of throwing.
@@ -138,7 +169,7 @@
             over(0, 0, 0, [&] { effect->update(1, 0.02f, 0.5f); });
         });
         display().setArchive(before);
-        return result;
+        return {result, Names(asked.begin(), asked.end())};
     }
 };
 
@@ -153,8 +184,10 @@
             // (third column) and its trigger names and words (fourth column) must match.
             const auto names = std::find_if(effectNames().begin(), effectNames().end(),
                                             [&](const EffectNames& each) { return effect == each.name; });
-            ASSERT_NE(names, effectNames().end()) << effect;
-            EXPECT_EQ(quoted(row[2]), Names(names->splines.begin(), names->splines.end())) << effect;
+            ASSERT_NE(names, effectNames().end()) << "The page lists " << effect << ", which is no effect";
+            const Names toldSplines = quoted(row[2]);
+            const Names splines(names->splines.begin(), names->splines.end());
+            EXPECT_EQ(toldSplines, splines) << effect << ", splines: " << differences(toldSplines, splines);
             Names triggers;
             for (const TriggerNames& trigger : names->triggers) {
                 triggers.insert(trigger.name);
@@ -164,13 +197,19 @@
             // The overlay's row names `waxon`, which is not one of its triggers.
             if (effect == "overlay")
                 told.erase("waxon");
-            EXPECT_EQ(told, triggers) << effect;
-            EXPECT_EQ(row[3].find("any name:") != std::string::npos, names->anyTrigger) << effect;
-        }
-    }
+            EXPECT_EQ(told, triggers) << effect << ", triggers: " << differences(told, triggers);
+            EXPECT_EQ(row[3].find("any name:") != std::string::npos, names->anyTrigger)
+                << effect
+                << (names->anyTrigger ? " answers to triggers of any name, and the page does not say so"
+                                      : " does not answer to triggers of any name, but the page says so");
+        }
+    }
+    Names known;
+    for (const EffectNames& each : effectNames())
+        known.insert(each.name);
     // Every listed name was found among the effects, so equal sizes mean that every effect is
     // listed.
-    EXPECT_EQ(listed.size(), effectNames().size());
+    EXPECT_EQ(listed.size(), effectNames().size()) << "Effects " << differences(listed, known);
 }
 
 TEST(EffectPage, GivesTheSizesOfThePicturesInData) {
@@ -192,14 +231,26 @@
         const std::vector<LoadedFile> files = filesOf(entry.name);
         // With exactly its own files the effect must load and draw; a file that it loads but the
         // page does not list makes this throw.
-        EXPECT_EQ(load(entry, files), "") << entry.name;
+        const Outcome whole = load(entry, files);
+        Names listed;
+        for (const LoadedFile& file : files)
+            listed.insert(file.name);
+        EXPECT_EQ(whole.error, "") << entry.name << ", asked for but not on the page:"
+                                   << lacking(whole.asked, listed);
         // Each file is then left out in turn, and the effect must throw exactly when the page does
         // not say that the file may be missing.
         for (size_t missing = 0; missing < files.size(); ++missing) {
             std::vector<LoadedFile> rest = files;
             rest.erase(rest.begin() + long(missing));
-            EXPECT_EQ(load(entry, rest).empty(), !files[missing].required)
-                << entry.name << " without " << files[missing].name;
-        }
-    }
-}
+            const LoadedFile& file = files[missing];
+            const Outcome partial = load(entry, rest);
+            // A file that is never asked for probably has an outdated row.
+            EXPECT_EQ(partial.error.empty(), !file.required)
+                << entry.name << " without " << file.name << ", which by the page "
+                << (file.required ? "is needed" : "may be missing") << ": "
+                << (partial.error.empty() ? "nothing is thrown" : "throws \"" + partial.error + "\"")
+                << (partial.asked.count(file.name) ? ", the file is asked for"
+                                                   : ", the file is never asked for by this name");
+        }
+    }
+}
